The frame benchmark says at its top that it covers the cost of routines, yet no scene it runs ever starts one. The sequence step and the end-of-frame step are therefore only timed with nothing to do, and a slowdown in resuming or scanning routines would go unnoticed. Please measure an otherwise still frame with a realistic number of live routines, separately for those waiting on seconds, on the next frame and on the end of the frame. The results should also show how many routines really resume per frame. Existing benchmarks keep their names and scenes.

The comment at the top of the file promises the per-frame cost of "updates of widgets, tweens, routines, the draw decision, end of frame". The benchmarks do not keep that promise for routines. BM_EngineFrame500Nodes200Tweens loads the tween step, BM_EngineFrame500NodesStill measures a quiet screen, and neither starts a routine. `Step` still runs its routine steps in both, but over empty lists, so the timings say nothing about what a waiting or resuming routine costs.

One routine benchmark would not be enough, because the three waits use the runner differently. A routine in `WaitSeconds` is mostly just checked: its time has not come, and it stays in the list. A routine in `WaitFrame` is resumed and filed again in every sequence step. A routine in `WaitEndOfFrame` goes through a separate list after drawing. If all three were mixed in one scene, a regression in the timed scan could hide behind the cost of the resumes. I therefore want one benchmark per kind of wait, each with 100 routines on a screen without tweens, so that the difference from the still frame is roughly the routines' own cost.

The routine body is the same in each case: wait, count the resume, wait again. A small coroutine template, `WaitForever`, taking the wait object by value expresses that once, since the promise already has an `await_transform` overload for each wait type. Routine.h warns that a coroutine made from a temporary lambda with captures outlives its captures. For that reason the coroutine is a free function, and the lambdas only build the wait for index `i`. They are ordinary functions that return before the routine runs on.

An alternative is to give `MakeScene` a routine count and a kind of wait. I prefer not to, because both existing benchmarks call it, and their scenes should stay exactly as they are so that their numbers remain comparable. Starting the routines on the finished engine, in a helper shared by the three new cases, leaves `MakeScene` alone. It also puts the setup right beside the loop that is timed.

The timed waits need different lengths. If all 100 slept for the same 0.5 s, they would wake together: many frames would resume nothing, then one would resume 100, and the average would describe neither. With `0.5f + 0.01f * float(i)`, the waits run from 0.5 s for index 0 to about 1.49 s for index 99. At a frame step of 1/30 s, that is roughly 15 to 45 frames per wait, so once the routines have drifted apart a typical frame resumes only a few and scans past the rest. That is close to how hints and delays behave in a game.

Routines started between frames run up to their first wait at once, and the first `Step` after that is where the lists settle. I run that one frame before the timed loop and then set `resumes` back to 0. Without the reset, N timed frames of the `WaitFrame` case would count 100 × (N + 1) resumes and the average would come out slightly above 100. With it, the count is 100 × N, and `kAvgIterations` turns that into exactly 100. The end-of-frame case gives 100 as well, because a routine that waits again during the end-of-frame step is resumed at the end of the next frame.

Lifetime needs a little care, since the loops never finish. The coroutines hold a pointer to `resumes`, so it is declared before `engine`, which makes the engine, and the suspended routines with it, go away first. The counter is `int64_t` because 100 resumes per frame add up quickly over a long run, and that calls for `<cstdint>`. Routine.h already arrives through Engine.h, but the file now uses its types directly, so I include it by name.

The counters are what makes a run checkable. `routines` should read 100 in all three cases, which assumes that `count()` covers both the waiting and the end-of-frame lists; the first run will settle that. `resumesPerFrame` should be 100 for the frame and end-of-frame waits and a small number for the timed ones. `changedFrames` is reported as in the still benchmark: the routines touch no node, so it should stay as low as it does there. If it grows with the iterations, the comparison with the still frame no longer holds.

@@ -2,11 +2,13 @@
 // its own work (updates of widgets, tweens, routines, the draw decision, end of frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Routine.h"
 #include "engine/Text.h"
 #include "engine/headless/HeadlessBackend.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kNodes = 500;
 constexpr int kTweens = 200;
+constexpr int kRoutines = 100;
 
 // 500 nodes under 20 panels, half pictures and half texts, as a busy screen has.
 std::unique_ptr<eng::Engine> MakeScene(int tweens) {
@@ -54,6 +57,15 @@
     return engine;
 }
 
+// Waits in the same way again and again while the engine lives, counting its resumes.
+template <class Wait>
+eng::Routine WaitForever(Wait wait, int64_t* resumes) {
+    for (;;) {
+        co_await wait;
+        ++*resumes;
+    }
+}
+
 void BM_EngineFrame500Nodes200Tweens(benchmark::State& state) {
     auto engine = MakeScene(kTweens);
     for (auto _ : state) engine->Step();
@@ -70,4 +82,39 @@
 }
 BENCHMARK(BM_EngineFrame500NodesStill);
 
+// The still screen with kRoutines routines on it; waitOf(i) gives the wait of the i-th. They
+// change nothing that is drawn, so what a frame costs beyond the still one is theirs.
+template <class WaitOf>
+void RunRoutineFrames(benchmark::State& state, WaitOf waitOf) {
+    int64_t resumes = 0;  // outlives the engine, whose routines point at it
+    auto engine = MakeScene(0);
+    for (int i = 0; i < kRoutines; ++i)
+        engine->routines().Start(WaitForever(waitOf(i), &resumes));
+    engine->Step();
+    resumes = 0;
+    for (auto _ : state) engine->Step();
+    state.counters["routines"] = double(engine->routines().count());
+    state.counters["resumesPerFrame"] =
+        benchmark::Counter(double(resumes), benchmark::Counter::kAvgIterations);
+    state.counters["changedFrames"] = double(engine->changedFrames());
+}
+
+// Waits of different lengths, so they do not all end in the same frame: most only sleep.
+void BM_EngineFrame500Nodes100TimedRoutines(benchmark::State& state) {
+    RunRoutineFrames(state, [](int i) { return eng::WaitSeconds{0.5f + 0.01f * float(i)}; });
+}
+BENCHMARK(BM_EngineFrame500Nodes100TimedRoutines);
+
+// Every routine resumes in every sequence step.
+void BM_EngineFrame500Nodes100FrameRoutines(benchmark::State& state) {
+    RunRoutineFrames(state, [](int) { return eng::WaitFrame{}; });
+}
+BENCHMARK(BM_EngineFrame500Nodes100FrameRoutines);
+
+// Every routine resumes at the end of every frame, after drawing.
+void BM_EngineFrame500Nodes100EndOfFrameRoutines(benchmark::State& state) {
+    RunRoutineFrames(state, [](int) { return eng::WaitEndOfFrame{}; });
+}
+BENCHMARK(BM_EngineFrame500Nodes100EndOfFrameRoutines);
+
 }  // namespace
